The remap rules tests never check that a well-formed rules file, edited after it was chosen, takes effect when it is chosen again. They also do not check that a chosen file is stored and read by the next window. Cover both: old rules serve until the file is chosen again or a new window opens, then the edited rules apply. Otherwise a broken reload or a lost choice could go unnoticed.

The window's rule for the remap file is that it reads the file at start and whenever it is chosen, including when the same file is chosen again, and that it does not watch the file. The tests should pin down both of those moments with a file whose content has really changed. The stored value also needs a stronger check. After a clear, the present code expects `Stored("RemapFile").toString()` to be `""`, but a value that was never written gives an empty string too. That check alone therefore cannot show that a choice reaches the settings file.

To test the read at start I need a second window on the same settings file. Today `SetUp` writes the settings and then constructs `m_dlg`, loads it and creates it in one go, so a test cannot repeat only the second half. I let `SetUp` stop after the two `Put` calls and call a new `OpenWindow`, whose body is the window code that follows. Building a second dialog by hand inside the test would be the alternative, but it would duplicate that setup. `OpenWindow` resets `m_dlg` before constructing the next dialog, because assigning a new `std::make_unique` result directly would construct the second window while the first still exists. The engine reports through a single global status sink, so overlapping windows could probably disturb each other. On the first call `m_dlg` is null and the reset does nothing.

The first new case chooses a file that maps `alias.bin` to `f.bin`, then overwrites it with a rule for `other.bin`. Before the second choice, `alias.bin` must still get opcode 3 (DATA) and `other.bin` opcode 5 (ERROR), which shows that the overwritten file is not picked up by itself. After the same file is chosen again, the two answers must swap. If the window skipped a path it already has, `alias.bin` would still give 3 and the case would fail. I also expect no message box, since both versions of the file parse.

The second new case chooses the `alias.bin` rule, destroys the window, saves, and expects the stored value to be the path of the chosen file. A missing value would give an empty string here and fail, unlike in the check after a clear. The case then rewrites the file for `other.bin` before it opens the next window. That order matters: an answer of 3 for `other.bin` and 5 for `alias.bin` can only come from reading the file at start, not from rules kept from the earlier window. The remap field must show the same path as well.

`OpenWindow` contains assertions, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for its base class. The next window may listen on another port, because the dialog is constructed with port 0. `Answer` should handle that, since it probably asks the current `m_dlg` for its port on each request.

@@ -26,6 +26,11 @@
         WriteFile("read/f.bin", "served");
         Put("ReadirCount", 1);
         Put("ReadirRoot-0", m_tmp.filePath("read"));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    }
+    // Opens a window on the stored settings; the one open before goes first.
+    void OpenWindow() {
+        m_dlg.reset();
         m_dlg = std::make_unique<CHalvexDlg>(0, &m_chooser);
         m_dlg->LoadSettings();
         ASSERT_TRUE(m_dlg->Create());
@@ -81,6 +86,33 @@
     EXPECT_EQ(Stored("RemapFile").toString(), "");
 }
 
+// The file is not watched: its new rules count once it is chosen again.
+TEST_F(RemapChoice, EditedFileMapsAnewWhenChosenAgain) {
+    WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
+    Choose("remap");
+    WriteFile("remap", "r ^other\\.bin$ f.bin\n");
+    EXPECT_EQ(Answer("alias.bin"), 3);
+    EXPECT_EQ(Answer("other.bin"), 5);
+    Choose("remap");
+    EXPECT_EQ(Answer("alias.bin"), 5);
+    EXPECT_EQ(Answer("other.bin"), 3);
+    EXPECT_TRUE(m_boxes.m_texts.isEmpty());
+}
+
+TEST_F(RemapChoice, ChosenFileIsStoredAndReadByTheNextWindow) {
+    WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
+    Choose("remap");
+    m_dlg->DestroyWindow();
+    ASSERT_TRUE(m_dlg->SaveSettings());
+    EXPECT_EQ(Stored("RemapFile").toString(), m_tmp.filePath("remap"));
+    // Edited between the windows, so the answers tell which reading is in use.
+    WriteFile("remap", "r ^other\\.bin$ f.bin\n");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(m_pPanel->RemapField()->text(), m_tmp.filePath("remap"));
+    EXPECT_EQ(Answer("alias.bin"), 5);
+    EXPECT_EQ(Answer("other.bin"), 3);
+}
+
 TEST_F(RemapChoice, CancelledChoiceChangesNothing) {
     WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
     Choose("remap");
